An IOAbendException for an out-of-space abend (B37, D37 or E37) identifies the failure by its hexadecimal codes alone, so whoever reads the error has to look them up. For these three abends, what() should also state the cause in words, while message() stays as it is.

The IOAbendException constructor passes just the result of message(first, second) to IOException and keeps the numbers in first_ and second_. The argument text of the exception therefore stays empty, and the only description is a sentence with two hexadecimal codes. That is thin for the z/OS space abends, where the first code alone already tells what went wrong. It matters more once the exception is cloned, because a clone is a plain IOException without first() and second(), so text is all that is left to explain the failure.

The base class already has a slot for such detail: what() appends a non-empty argument text in parentheses after the message. I therefore derive a short cause from the first code and pass it through the IOException constructor that takes a message and an argument. Extending message(int, int) instead would change a documented format that tests compare literally. The cause has to be available before the base is constructed, so a file-local function that takes the code is enough, and the class declaration stays the same.

With 0xD37 and 4, message() gives "An I/O abend D37-4 has occured" and arg() is empty today. Afterwards message() is the same, arg() is "primary space is full and no secondary space was requested", and what() ends with that text in parentheses. With 0x213 and 4, no cause is known, so arg() remains empty and what() reads as it does now. A negative first code such as -1 matches none of the three values either.

The second code plays no part in the choice, because the wording is general enough for any reason code under the same abend. Callers will notice a non-empty arg() and a longer what() for these three abends, so any code that compares the full what() text for them still has to be checked. A test should pin arg() for each of the three codes, an empty arg() for another code, an unchanged message(), and the cause surviving clone().

@@ -5,6 +5,25 @@
 #include <typeinfo>
 
 namespace vyk {
+
+namespace {
+
+// Cause of the z/OS out-of-space abends, chosen by the first abend code alone. Any other code gives
+// an empty text, which displayText() leaves out.
+std::string abendCause(int code) {
+  switch (code) {
+    case 0xB37:
+      return "no more space or extents on the volume";
+    case 0xD37:
+      return "primary space is full and no secondary space was requested";
+    case 0xE37:
+      return "space is full and no further volume is available";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 // Starts with no message, no argument and a null nested_. The destructor and the copy operations
 // rely on nested_ being null whenever there is no nested exception.
@@ -191,9 +210,10 @@
 #undef VYK_DEFINE_EXCEPTION
 
 // The message is produced by a static helper, since it has to exist before the IOException base is
-// constructed. The two codes are also kept in first_ and second_.
+// constructed. The two codes are also kept in first_ and second_. A known cause becomes the argument
+// text, so a clone, which is a plain IOException without the codes, still carries it.
 IOAbendException::IOAbendException(int first, int second)
-    : IOException(message(first, second)), first_(first), second_(second) {}
+    : IOException(message(first, second), abendCause(first)), first_(first), second_(second) {}
 
 // Formats both codes as uppercase hex, so 0x213 and 4 give "An I/O abend 213-4 has occured". A
 // negative code, once cast to unsigned, prints as its two's-complement form, so -1 gives FFFFFFFF.
